Putting a circuit record whose counts claim pair lists or children that have no arrays does fail, but only after part of the record is already in the stream. A model call leaves its head behind, and a net tree or format-107 tree leaves every node written before the faulty one, so whatever is put next follows a truncated record. Such a put should be refused before anything of the record reaches the stream, for CIR_MC, CIR_FMT101, CIR_NET, CIR_NET_HEAD and CIR_FMT107. The -1 result, the DM_ERR_WRITE report and the bytes of complete records must stay as they are.

The writers in this file already know what an unwritable record looks like. write_pairs returns false when count is positive and either array is missing, and the tree visitors in put_net and put_fmt107 return false when a node claims children but has no child array. The weakness is when these questions are asked: each is asked just as the writer arrives at the spot, and by then earlier parts of the same record have gone out.

put_with_pairs shows it most directly. It calls _dmWriteRecords for the head first, and only then builds the PairList and calls write_pairs. The head contains the count, so a failure at that point leaves a head that promises pairs which never follow. The caller gets -1 and DM_ERR_WRITE, but the FILE has already accepted the head.

Take CIR_MC with ndim 3, dim_a null and dim_b valid. Under the present code the head goes out with ndim 3, write_pairs returns false before its first pair, and the put returns -1. If the caller then puts a correct record, its bytes stand where three pair records are expected. With the check made first, the same input still returns -1 with DM_ERR_WRITE, but no byte of the head is written, and the correct record lands right after whatever was there before.

Trees make it worse because the distance between the first byte and the fault can be large. Suppose cir_net has nsub 1 and a valid subnets array, its own counts are 0, and the one subnet has cnt1 2 with a1 null. Today the root record is written, then the subnet's own head, and only then does write_pairs refuse. What remains in the stream is two heads, the second announcing two pairs that are absent. What I want is for the root not to be written at all.

So the need is one rule: every count in a record is compared with its arrays before the first byte of that record goes out. Nothing about the format itself changes. For a record whose arrays are all there, the same pack calls run in the same order with the same letters and fields, so the stored bytes are identical.

One alternative is to let the write fail and then undo it by seeking back to the starting position. That depends on the stream being seekable, and overwriting from an earlier offset does not shorten a file, so a tail could survive. Another is to pack into memory and copy the result out at the end, but the pack functions take a FILE, and holding a second copy of a large net tree only to detect a missing pointer is out of proportion. Checking the structure in memory beforehand needs neither.

For the pair lists I turn the existing test into a small predicate, pairs_complete, with the same meaning: a count of 0 or less needs no arrays, a positive count needs both. write_pairs then no longer has to repeat it, provided that each of its callers has asked first. I check that this holds for all of them: put_with_pairs, the net writer and the format-107 writer. The comment on write_pairs should state that duty, since the function now depends on it.

For the trees, put_net and put_fmt107 have the same shape, a walk whose visitor mixes the child-array test with the writing. I put the two passes into one template, write_tree, which takes the same root, count and children members as walk_tree, plus a predicate for the node's own lists and a writer. The first pass applies the child-array rule and the predicate to each node; the second pass writes. Keeping the child-array rule in one place also means that the two tree formats cannot drift apart on it.

The order inside the first pass matters. The child-array test has to be made on a node as it is visited, because the present comment in put_net says that walk_tree pops a node without a child array and so drops its children silently. If the checking pass relied on the walk alone, it would miss exactly the case it is meant to find. Testing the count against the array in the visitor stops the pass at that node with false, and the writing pass never starts.

CIR_NET_HEAD needs separate care. With with_subnets false, put_net today writes cir_net without looking at subnets, so a head with nsub 4 and a null subnets pointer is a legitimate put and must remain one. A caller that copies heads from one stream to another would hit precisely this. The head path therefore checks only the three pair lists through net_lists_complete and deliberately leaves the child array out. The full-tree path does ask for it, as it does now.

put_fmt107 has its packing inline in the visitor, unlike put_net, which calls write_net_record. With the checks moved out, I split the packing into write_fmt107_record so that both tree writers read alike. The letters "D S A S D D D" and the order of the fields are carried over unchanged, followed by the two pair lists in the same order. Negative counts also keep their present treatment: they are packed as stored and no pairs follow.

The cost is a second walk over the tree on each successful put. The first pass only compares a few integers and pointers per node, while the second formats seven fields and any pairs, so I expect the extra work to be small beside the writing. The first pass changes neither the nodes nor the global records, so the second sees exactly what was checked.

This does not make a put atomic in general. If the device fills up or the pack function rejects a field halfway through, earlier bytes are still in the stream, because that cannot be known from the arrays. The result for that case stays a write failure as it is now. Callers see no new error number either: put_with_pairs uses fail(DM_ERR_WRITE, number) for the early refusal just as for a late one, and the tree writers still answer false, which becomes the same report for their formats.

Tests should pin the position of the stream, not just the result. For CIR_MC and CIR_FMT101, a put with a positive count and one missing array should return -1 with dmerrno DM_ERR_WRITE and leave the file at its previous length. For CIR_NET and CIR_FMT107, the fault should sit in a child, once as a missing pair array and once as a missing child array, and the file should again not grow. CIR_NET_HEAD with a positive nsub and no subnets must succeed, and a complete tree of a few levels should produce the same bytes as before and read back equal.

@@ -63,9 +63,13 @@
     return true;
 }
 
+// True when a pair list can be written: a positive count needs both of its arrays, a count of 0
+// or less needs neither.
+bool pairs_complete(int count, const int *a, const int *b) { return count <= 0 || (a && b); }
+
+// Writes the count "DD" records of a pair list. The arrays are not tested here: the caller has
+// asked pairs_complete before the first byte of the record that the list belongs to.
 bool write_pairs(FILE *fp, int count, int *a, int *b) {
-    // A positive count with a missing array counts as a write failure, so neither array is read.
-    if (count > 0 && (!a || !b)) return false;
     for (int i = 0; i < count; ++i) {
         const _DmField fields[] = {_dmIntField(a[i]), _dmIntField(b[i])};
         if (_dmPackInts(fp, fields, 2) != 0) return false;
@@ -122,8 +126,11 @@
 }
 
 int put_with_pairs(FILE *fp, const _DmFormat &format, int number) {
+    // The head stores the count, so a list without its arrays is refused before the head goes
+    // out; otherwise the stream would keep a head whose pairs never follow.
+    PairList p = pairs_of(number);
+    if (!pairs_complete(p.count, p.a, p.b)) return fail(DM_ERR_WRITE, number);
     if (_dmWriteRecords(fp, format, number) != 0) return -1;
-    PairList p = pairs_of(number);
     return write_pairs(fp, p.count, p.a, p.b) ? 0 : fail(DM_ERR_WRITE, number);
 }
 
@@ -161,6 +168,21 @@
     return true;
 }
 
+// Writes a record tree in two walks: the first only tests every node, the
+// second writes them, so that a tree with a part missing anywhere leaves
+// nothing in the stream. complete(node) tells whether the node's own lists
+// can be written, write(node) writes the node; false when either fails.
+template <class Node, class Complete, class Write>
+bool write_tree(Node *root, int Node::*count, Node *Node::*children, Complete complete,
+                Write write) {
+    bool whole = walk_tree(root, count, children, [=](Node *node) {
+        // A node that claims children but has no array fails here; walk_tree would pop it and its
+        // children would be silently dropped.
+        return (node->*count <= 0 || node->*children) && complete(*node);
+    });
+    return whole && walk_tree(root, count, children, write);
+}
+
 // Reads one net record and its three pair lists; false when incomplete.
 bool read_net_record(FILE *fp, struct cir_net &net) {
     // All seven fields must be read. The attribute goes through the shared buffer because the
@@ -202,6 +224,13 @@
     return complete ? 1 : 0;
 }
 
+// True when the three pair lists of a net have the arrays that their counts claim.
+bool net_lists_complete(const struct cir_net &net) {
+    return pairs_complete(net.cnt1, net.a1, net.b1) && pairs_complete(net.cnt2, net.a2, net.b2) &&
+           pairs_complete(net.cnt3, net.a3, net.b3);
+}
+
+// Writes one net record and its pair lists, which net_lists_complete has accepted.
 bool write_net_record(FILE *fp, struct cir_net &net) {
     return _dmPackList(fp, "S A D D S D D",
                        {_dmTextField(net.name, sizeof net.name), _dmTextField(net.attribute),
@@ -213,12 +242,10 @@
 }
 
 bool put_net(FILE *fp, bool with_subnets) {
-    if (!with_subnets) return write_net_record(fp, cir_net);
-    return walk_tree(&cir_net, &cir_net::nsub, &cir_net::subnets, [fp](struct cir_net *net) {
-        // A net that claims subnets but has no array fails the write; otherwise walk_tree would
-        // pop it and its children would be silently dropped.
-        return (net->nsub <= 0 || net->subnets) && write_net_record(fp, *net);
-    });
+    // A head may have an nsub without the subnets array, because its subnets are not written.
+    if (!with_subnets) return net_lists_complete(cir_net) && write_net_record(fp, cir_net);
+    return write_tree(&cir_net, &cir_net::nsub, &cir_net::subnets, net_lists_complete,
+                      [fp](struct cir_net *net) { return write_net_record(fp, *net); });
 }
 
 // Format 107: 0 for an incomplete tree, -1 when memory is exhausted.
@@ -258,18 +285,24 @@
     return complete ? 1 : 0;
 }
 
+// True when both pair lists of a format-107 record have the arrays that their counts claim.
+bool fmt107_lists_complete(const struct cir_fmt107 &r) {
+    return pairs_complete(r.cnt1, r.a1, r.b1) && pairs_complete(r.cnt2, r.a2, r.b2);
+}
+
+// Writes one format-107 record and its pair lists, which fmt107_lists_complete has accepted.
+bool write_fmt107_record(FILE *fp, struct cir_fmt107 &r) {
+    return _dmPackList(fp, "D S A S D D D",
+                       {_dmIntField(r.ival), _dmTextField(r.name, sizeof r.name),
+                        _dmTextField(r.attribute), _dmTextField(r.name2, sizeof r.name2),
+                        _dmIntField(r.cnt1), _dmIntField(r.cnt2), _dmIntField(r.nchild)}) &&
+           write_pairs(fp, r.cnt1, r.a1, r.b1) && write_pairs(fp, r.cnt2, r.a2, r.b2);
+}
+
 bool put_fmt107(FILE *fp) {
-    return walk_tree(
-        &cir_fmt107, &cir_fmt107::nchild, &cir_fmt107::children, [fp](struct cir_fmt107 *r) {
-            // The same rule as for nets: a record with children must have its child array.
-            return (r->nchild <= 0 || r->children) &&
-                   _dmPackList(
-                       fp, "D S A S D D D",
-                       {_dmIntField(r->ival), _dmTextField(r->name, sizeof r->name),
-                        _dmTextField(r->attribute), _dmTextField(r->name2, sizeof r->name2),
-                        _dmIntField(r->cnt1), _dmIntField(r->cnt2), _dmIntField(r->nchild)}) &&
-                   write_pairs(fp, r->cnt1, r->a1, r->b1) && write_pairs(fp, r->cnt2, r->a2, r->b2);
-        });
+    return write_tree(&cir_fmt107, &cir_fmt107::nchild, &cir_fmt107::children,
+                      fmt107_lists_complete,
+                      [fp](struct cir_fmt107 *r) { return write_fmt107_record(fp, *r); });
 }
 
 // ----------------------------------------------------------- raw blocks
